On a page that holds more than a receipt, the print can be missed or given the wrong direction. The search commits to the single group of marks with the most ink, so a few heavy letters far from the receipt make it report no print at all. The direction is decided from the marks of the whole page, so lines elsewhere can outvote a receipt on its side. Marks can also be counted for two groups. Judge every region on its own marks, counting each mark for one group, and return the one with the most ink among those with enough marks. Say which way that region's own lines run.

The selection at the end of `printRegion` makes two decisions before it knows where the print is. It first computes `isUpright` from the ink of all marks in `upright` and all marks in `turned`. It then takes the group with the most ink, grows a region around it and rejects the page if that region has fewer than `fewestMarks` marks. Both decisions are final, so a mistake in either one is never corrected by what else lies on the page.

The second decision fails when ink and number of marks disagree. Suppose three heavy letters with 900 pixels of ink each stand in a row, far from a receipt whose print forms two groups of 60 marks and 2000 pixels each. The largest group is then the three letters with 2700 pixels. The region around them has 3 marks, 3 is below 12, and the function returns `std::nullopt`, although a receipt with 120 marks is on the page.

If every region is formed, the same page gives one region with 3 marks and one with 120 marks and 4000 pixels, assuming that the two receipt groups belong together. The first is left out for having too few marks and the second is returned. Even without the minimum, 4000 pixels would beat 2700. The comparison should therefore be between finished regions and not between the groups that they start from.

The first decision fails when something else on the page also stands in lines. Take a receipt on its side with 3000 pixels of ink in `turned`, of which 600 also count in `upright`, and a separate row of 10 marks with 1000 pixels that appear only in `upright`. The present test compares 2 * 1600 = 3200 with 3000 and calls the page upright. The groups are then built from `upright`, the separate row is the largest with 1000 pixels, and its 10 marks are too few, so the result is again none.

Judged inside the receipt's own box, the same numbers are 2 * 600 = 1200 against 3000, so that region is on its side. The separate row still fails the minimum number of marks. The function returns the receipt's box with `isUpright` set to false, which is what the caller needs to know about the print that it is going to read.

I keep the factor of 2 and give it a name, `uprightWeight`. Letters in closely set lines can also be neighbours from top to bottom, so upright print may have a good deal of ink in `turned` as well. Comparing the two amounts equally would make ordinary upright pages flip. What changes is only the area over which the amounts are summed, so `inkOf` becomes `inkWithin` and takes a box.

An alternative is to keep the direction of the whole page and merely try the next largest group when the first has too few marks. That would cure the heavy letters but not the receipt on its side, because its groups would still be built from the wrong list. It would also accept the first region that passes the minimum, even if a later one holds far more print. I therefore group both lists and put all regions into one comparison.

Grouping both lists means that upright print usually yields a second candidate from `turned`, possibly with slightly more ink and a slightly different box. Choosing by ink alone could then report the wrong direction. `largestRegion` therefore accepts a region only if the direction for which it was grouped agrees with the ink of both lists inside its box. For a page with a single receipt, whose marks all lie in that box, this is the same comparison as the present one.

Comparing regions also demands honest counts. `groupsOf` asks whether the bounding box of a component contains the centre of a mark, but the bounding boxes of separate components can overlap. If one component is shaped like an L and another lies in its corner, the marks of the second are counted for both. That inflates the ink by which groups are ranked and the number of marks that is held against `fewestMarks`.

`pixConnComp` returns the picture of each component along with the boxes, so I can test the pixel at the centre of the mark instead. The marks are drawn as filled rectangles before the closing, and a closing does not clear pixels that are set, so each centre lies in exactly one component. The box test stays in front as a cheap filter, and it also guarantees that the point lies inside the component's picture.

For the growth of a region I want to preserve the present behaviour step by step. `regionAround` starts with the box of the largest group and repeatedly takes the first group that belongs to the current box. `takeRegion` does the same, except that it removes the starting group at once and works on the caller's list, so that what remains is available for the next region. Absorbing the starting group never changed the box, so the order in which other groups join is unaffected.

`regionsOf` repeats this until no group is left. Every round removes at least one group, so it terminates, and an empty list simply gives no regions. In that case `largestRegion` returns an empty optional, which covers the present check for a missing largest group. On equal ink the earlier region wins, and the upright ones come first in the combined list. A later region is not merged back into an earlier one, just as groups outside the chosen region are left out today.

The additional work is a second grouping and two sums over the marks for each region that gets as far as the direction test. I check the number of marks and the ink first, so small regions cost almost nothing. The page has already been reduced in size at this point, so I expect the cost to be acceptable, but it should be measured on a page with many marks. The signature of `printRegion` and the meaning of an empty result are unchanged, so the recognition passes that call it need no adjustment.

Tests should pin down both pages described above: a receipt far from three heavy letters, and a receipt on its side with a short upright row elsewhere. A page with two separate regions should return the one with more ink, even if its single groups are smaller. The existing test that a page without print gives no region matters more now, because any region with 12 marks can be accepted, not just the one around the largest group. Ground textures deserve particular attention there.

@@ -33,6 +33,9 @@
 constexpr int gapBetweenWords = 25;
 constexpr int gapBetweenLines = 31;
 constexpr int fewestMarks = 12;
+// Letters of close lines stand in columns too. Print lies on its side only where the marks in such columns
+// have more than this many times the ink of those in lines from left to right.
+constexpr int uprightWeight = 2;
 // Of a mark in a line: the next ones' height and distance, in its own height.
 constexpr int fewestNeighbours = 2;
 constexpr double mostUneven = 2.5;
@@ -43,10 +46,12 @@
 constexpr double largestGap = 0.12;
 constexpr double largestGapBetweenColumns = 0.2;
 
+// Marks close to each other, or a region that several such groups make up.
 struct Group {
     QRect box;
     int marks = 0;
     int ink = 0;
+    bool isUpright = true; // the direction of the lines that its marks were found in
 };
 
 struct Mark {
@@ -157,9 +162,10 @@
     return found;
 }
 
-int inkOf(const QList<Mark> &marks) {
-    return std::accumulate(marks.cbegin(), marks.cend(), 0,
-                           [](int ink, const Mark &mark) { return ink + mark.ink; });
+int inkWithin(const QRect &box, const QList<Mark> &marks) {
+    return std::accumulate(marks.cbegin(), marks.cend(), 0, [&box](int ink, const Mark &mark) {
+        return box.contains(mark.box.center()) ? ink + mark.ink : ink;
+    });
 }
 
 QList<Mark> onTheirSide(QList<Mark> marks) {
@@ -178,17 +184,28 @@
     return picture;
 }
 
+bool isSet(const GreyPicture &picture, QPoint point) {
+    l_uint32 value = 0;
+    pixGetPixel(picture.get(), point.x(), point.y(), &value);
+    return value != 0;
+}
+
+// Each mark counts for one group only, even where the boxes of several overlap.
 QList<Group> groupsOf(const QList<Mark> &marks, const GreyPicture &like, bool isUpright) {
     const GreyPicture cover = drawn(marks, like);
     const GreyPicture joined(pixCloseSafeBrick(nullptr, cover.get(),
                                                isUpright ? gapBetweenWords : gapBetweenLines,
                                                isUpright ? gapBetweenLines : gapBetweenWords));
-    const BoxList boxes(joined ? pixConnCompBB(joined.get(), 8) : nullptr);
+    Pixa *parts = nullptr;
+    const BoxList boxes(joined ? pixConnComp(joined.get(), &parts, 8) : nullptr);
+    const PictureList pictures(parts);
     QList<Group> groups;
     for (int index = 0; boxes && index < boxaGetCount(boxes.get()); ++index) {
-        Group group{.box = boxAt(boxes, index)};
+        Group group{.box = boxAt(boxes, index), .isUpright = isUpright};
+        const GreyPicture part(pixaGetPix(pictures.get(), index, L_CLONE));
         for (const Mark &mark : marks) {
-            if (group.box.contains(mark.box.center())) {
+            const QPoint center = mark.box.center();
+            if (group.box.contains(center) && isSet(part, center - group.box.topLeft())) {
                 ++group.marks;
                 group.ink += mark.ink;
             }
@@ -210,22 +227,49 @@
            (isBeside && -sharedWidth <= largestGapBetweenColumns * page.width());
 }
 
-Group regionAround(const Group &first, QList<Group> groups, QSize page) {
-    Group region{.box = first.box, .marks = 0, .ink = 0};
-    for (bool isGrowing = true; isGrowing;) {
-        isGrowing = false;
-        for (qsizetype index = 0; index < groups.size(); ++index) {
-            if (belongTogether(region.box, groups[index].box, page)) {
-                const Group taken = groups.takeAt(index);
-                region.box |= taken.box;
-                region.marks += taken.marks;
-                region.ink += taken.ink;
-                isGrowing = true;
-                break;
-            }
-        }
+// The region around the largest of `groups`, of which there must be one. Its groups are taken out of the list.
+Group takeRegion(QList<Group> &groups, QSize page) {
+    const auto largest = std::ranges::max_element(groups, {}, &Group::ink);
+    Group region = groups.takeAt(largest - groups.begin());
+    const auto belongs = [&region, page](const Group &group) {
+        return belongTogether(region.box, group.box, page);
+    };
+    // The region's box grows with each group, so those passed over before are looked at again.
+    for (auto next = std::ranges::find_if(groups, belongs); next != groups.end();
+         next = std::ranges::find_if(groups, belongs)) {
+        const Group taken = groups.takeAt(next - groups.begin());
+        region.box |= taken.box;
+        region.marks += taken.marks;
+        region.ink += taken.ink;
     }
     return region;
+}
+
+// All groups, put together to regions.
+QList<Group> regionsOf(QList<Group> groups, QSize page) {
+    QList<Group> regions;
+    while (!groups.isEmpty()) {
+        regions.append(takeRegion(groups, page));
+    }
+    return regions;
+}
+
+// The region with the most ink. Left out are those with too few marks, and those whose print runs in the
+// other direction than the lines that their marks were found in.
+std::optional<Group> largestRegion(const QList<Group> &regions, const QList<Mark> &upright,
+                                   const QList<Mark> &turned) {
+    std::optional<Group> largest;
+    for (const Group &region : regions) {
+        if (region.marks < fewestMarks || (largest && largest->ink >= region.ink)) {
+            continue;
+        }
+        const bool isUpright =
+            uprightWeight * inkWithin(region.box, upright) >= inkWithin(region.box, turned);
+        if (region.isUpright == isUpright) {
+            largest = region;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -244,24 +288,21 @@
     const QList<Mark> marks = marksOf(contrast);
     const QList<Mark> upright = inLines(marks);
     const QList<Mark> turned = onTheirSide(inLines(onTheirSide(marks)));
-    const bool isUpright = 2 * inkOf(upright) >= inkOf(turned);
-    const QList<Group> groups = groupsOf(isUpright ? upright : turned, contrast, isUpright);
-    const auto largest = std::ranges::max_element(groups, {}, &Group::ink);
-    if (largest == groups.cend()) {
+    const QSize page(pixGetWidth(small.get()), pixGetHeight(small.get()));
+    // What else lies on the page may run in another direction than the receipt, so both are tried.
+    QList<Group> regions = regionsOf(groupsOf(upright, contrast, true), page);
+    regions += regionsOf(groupsOf(turned, contrast, false), page);
+    const std::optional<Group> region = largestRegion(regions, upright, turned);
+    if (!region) {
         return std::nullopt;
     }
-    const Group region =
-        regionAround(*largest, groups, QSize(pixGetWidth(small.get()), pixGetHeight(small.get())));
-    if (region.marks < fewestMarks) {
-        return std::nullopt;
-    }
-    const QRect &box = region.box;
+    const QRect &box = region->box;
     const auto enlarged = [factor](int length) {
         return static_cast<int>(std::ceil(static_cast<float>(length) / factor));
     };
     return PrintRegion{
         .box = QRect(enlarged(box.x()), enlarged(box.y()), enlarged(box.width()), enlarged(box.height())),
-        .isUpright = isUpright};
+        .isUpright = region->isUpright};
 }
 
 } // namespace fennick::engine
